Reading a CAudioSelection from a stream can leave a selection that nobody chose. If the record ends after the channel code, the new channel is already stored while the old start and end remain. A read that fails part way should leave channel, start and end as they were.

The repair of bad values is also uneven. Reading corrects a bad channel or end silently, whereas the three-value constructor logs a warning, and a selection made from a CAudioRegion takes its bounds unchecked. All three should repair alike and log the same warnings. Results for valid values and the stored layout must not change.

ReadFromStream extracts the channel code straight into mChannel, limits it to kChannelBoth, and only then reads start and end into locals. The comment there says that the bounds change together, so that a record cut short keeps the old ones. That promise covers mStart and mEnd, but mChannel has been overwritten by the time the bounds are read.

The typed reads of CXStream report failure by throwing LException, so a short record leaves ReadFromStream in the middle of the function. Take a selection with channel 2 and the range 100 to 200, and a stream that holds channel 0 and start 500 but no end. Under the present lines mChannel becomes 0, the read of the end throws, and the object is left with channel 0 and the range 100 to 200. That state is neither the old selection nor the stored one.

The mixed state satisfies both invariants, which makes it easy to miss: the channel code is legal and the start is not after the end. A caller that catches the exception and carries on would work on the left channel only, although both channels were selected before. Selections are stored in undo data and project files, so a damaged or truncated record is a realistic input.

The fix for this part is to read all three fields into locals and store them only after the last extraction has succeeded. With the same stream, the exception then leaves while mChannel, mStart and mEnd are still untouched, and the selection stays at channel 2 and 100 to 200. The extraction order remains channel, start, end with the same widths, so the stored layout is unaffected.

The second problem is in how bad values are repaired. The three-argument constructor warns through DoErrorDebug and then sets the channel to 2 or the end to the start. ReadFromStream applies the same corrections with its own code and no warning. A record with channel 5, start 300 and end 100 becomes channel 2 and 300 to 300 in both places, but only the constructor leaves a trace of it.

The region constructor makes no repair at all. It copies GetRegionStart and GetRegionEnd into mStart and mEnd as they come. CAudioRegion moves an end before the start to the start in its own constructor and has a status for refusing an invalid end, so a reversed region is probably rare. Still, this class should hold its own invariant without relying on another one, because GetSelectionLength subtracts the start from the end in unsigned arithmetic. Bounds of 300 and 100 would give a length of 4294967096 frames instead of 0.

I put the two repairs into small functions in the anonymous namespace, RepairedChannel and RepairedEnd. Each returns the value to keep and logs its warning only when it has to change something. The texts and status codes are the ones that the constructor already uses. The three-argument constructor calls them in its initializer list, and since mChannel is declared before mEnd, a caller with both values wrong still gets the channel warning first and the start/end warning second.

The region constructor can then delegate to the three-argument one with kChannelBoth and the region's two bounds. A region from 100 to 300 still gives channel 2 and 100 to 300, with no warning. The batch processor window builds selections from regions in this way, and for ordered bounds it gets what it gets today.

I considered having ReadFromStream build a temporary CAudioSelection from the three locals and assign it to the object. That would be shorter and would reuse the constructor's checks. However, it creates a complete reference-counted object only to correct two numbers, and it hides the moment at which the fields change. With the two functions, the three assignments stand directly below the extraction, and it is obvious that nothing is stored earlier.

Passing the values read to SetAudioSelection would be wrong here. The setters refuse bad values, whereas reading is meant to accept a damaged but complete record and bring it back within the rules. Nor do I restore the stream marker after a failure. The exception still reaches the caller as it does now, and what to do with the stream is the caller's decision. The request concerns the state of the selection only.

The edge cases follow from the comparisons. A channel code of exactly 2 passes unchanged, and an end equal to the start is a valid empty range, so neither causes a warning. A record cut off inside the channel code also changes no member, since the extraction goes into a local. On success, outLength is still computed from the marker after the whole record has been read. After a thrown read it is not set, which is also the case today.

A test should start from channel 2 and 100 to 200, read a record that stops after the channel code and another that stops after the start, and expect the exception together with all three old values. A complete record of 5, 300 and 100 should give channel 2 and 300 to 300, and a valid record should load exactly as stored. For the region constructor, an ordinary region should keep its bounds. A reversed region would probably need a small subclass that overrides the virtual getters, and it should give an empty range at its start. DoErrorDebug produces no output, so the warnings themselves are better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds a frame range and a channel code, and keeps two rules true: the start is not after the
- * end, and the channel code is at most 2. Constructors and stream reading repair values that break
- * the rules, while the setters refuse them, log a warning and return a status. The range setters
- * lead into one four-argument SetAudioSelection, which checks everything before it stores
- * anything. Reading and writing use the same field order: channel, start, end.
+ * end, and the channel code is at most 2. Constructors and stream reading log a warning and repair
+ * values that break the rules, while the setters refuse them, log a warning and return a status.
+ * The range setters lead into one four-argument SetAudioSelection, which checks everything before
+ * it stores anything. Reading and writing use the same field order: channel, start, end. A read
+ * that fails part way leaves the selection as it was.
  */
 #include "CAudioSelection.h"
 
@@ -17,6 +18,30 @@
 constexpr const char* kStartEndError = "Warning : Selection Start/End error";
 constexpr const char* kChannelError = "Warning : Selection Channel code error";
 
+// The two repairs below serve the constructors and stream reading, which accept bad values instead
+// of refusing them. Each logs its warning only when it has to change the value.
+
+// The channel code to keep: a code above 2 becomes 2.
+std::uint16_t RepairedChannel(std::uint16_t inChannel)
+{
+    if (inChannel > kChannelBoth) {
+        DoErrorDebug(kChannelError, kSelectionChannelRefused);
+        return kChannelBoth;
+    }
+    return inChannel;
+}
+
+// The end to keep for a given start: an end before the start becomes the start, which gives an
+// empty range there.
+std::uint32_t RepairedEnd(std::uint32_t inStart, std::uint32_t inEnd)
+{
+    if (inEnd < inStart) {
+        DoErrorDebug(kStartEndError, kSelectionStartAfterEnd);
+        return inStart;
+    }
+    return inEnd;
+}
+
 } // namespace
 
 CAudioSelection::CAudioSelection() = default;
@@ -24,20 +49,14 @@
 // A constructor has no status to return, so bad values are repaired after the warning: channel 5
 // with 300 and 100 gives channel 2 and the empty range 300 to 300.
 CAudioSelection::CAudioSelection(std::uint16_t inChannel, std::uint32_t inStart, std::uint32_t inEnd)
-    : mChannel(inChannel), mStart(inStart), mEnd(inEnd)
-{
-    if (mChannel > kChannelBoth) {
-        DoErrorDebug(kChannelError, kSelectionChannelRefused);
-        mChannel = kChannelBoth;
-    }
-    if (mEnd < mStart) {
-        DoErrorDebug(kStartEndError, kSelectionStartAfterEnd);
-        mEnd = mStart;
-    }
-}
-
+    : mChannel(RepairedChannel(inChannel)), mStart(inStart), mEnd(RepairedEnd(inStart, inEnd))
+{
+}
+
+// The region's bounds pass through the same repair as any others, so the selection keeps its rules
+// whatever the region answers.
 CAudioSelection::CAudioSelection(const CAudioRegion& inRegion)
-    : mChannel(kChannelBoth), mStart(inRegion.GetRegionStart()), mEnd(inRegion.GetRegionEnd())
+    : CAudioSelection(kChannelBoth, inRegion.GetRegionStart(), inRegion.GetRegionEnd())
 {
 }
 
@@ -154,18 +173,17 @@
     if (inStream == nullptr)
         return kStatusMissingObject;
     const std::int64_t before = inStream->GetMarker();
-    // A stored record that breaks the invariant is brought back into it; the
-    // bounds change together, so that a record cut short keeps the old ones.
-    *inStream >> mChannel;
-    if (mChannel > kChannelBoth)
-        mChannel = kChannelBoth;
+    // The whole record is read before anything is stored: a record cut short
+    // throws here and keeps the old channel as well as the old bounds.
+    std::uint16_t channel = 0;
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    *inStream >> start >> end;
+    *inStream >> channel >> start >> end;
+    // A complete record that breaks the rules is repaired as in the constructor: channel 5 with 300
+    // and 100 becomes channel 2 with 300 and 300.
+    mChannel = RepairedChannel(channel);
     mStart = start;
-    // A stored end before the start gives an empty range at the start, as in the constructor: 300
-    // and 100 become 300 and 300.
-    mEnd = end < start ? start : end;
+    mEnd = RepairedEnd(start, end);
     if (outLength != nullptr)
         *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - before);
     return kStatusNoErr;
